The preview pane tests check only part of what they describe. Several of them look at one or two numbers of where the image is drawn, although their tables give the full placement, so an image drawn at the wrong place or size can pass. Pixels are compared with the host's render only for a freshly fitted image, not after a drag or a zoom. A tall image that pans only vertically, zooming back, and a later image arriving after the user has zoomed are not covered either. Please check full placements and cover these cases, keeping the existing checks.

The tests in this file describe a drawing of the pane with a Placement: where the visible part of the preview image goes, how large it is, and which preview pixel it starts from. The struct has no comparison, so each test picks out the fields it wants. Some tests compare all six in six separate statements, and others compare only two. What a test verifies therefore depends on how much its author was willing to type.

The clearest case is the test for an axis that fits. Its table states full before and after placements, but before the drag it reads only y and sx. For 4800 x 360 the table expects {0, 157, 480, 45, 60, 0}. A pane that drew {0, 157, 480, 40, 60, 0} would pass the present checks, since height is never read. Comparing whole placements makes it fail, and the message then shows both placements.

So I give Placement a defaulted equality and a PrintTo function. The host's Pixel struct already uses a defaulted operator==, so the language version allows it. PrintTo matters because googletest otherwise prints a plain struct as raw bytes, and a single comparison would then be harder to read than the six it replaces. With it, a failure reads like "480x45 at (0, 157) from preview pixel (60, 0)".

The alternative is a helper that runs six EXPECT_EQ statements. It would report its own line instead of the caller's unless each caller added a trace, and it could not serve in an ASSERT_EQ. Equality with a printer works directly in both macros and keeps the case label on the statement that failed.

That same test also lacks the mirrored case. It has an image wider than the pane and one that fits both ways, but none that is only taller. I take 360 x 3600. At 12.5 % it is 45 x 450, so x is (480 - 45) / 2 = 217 after truncation and the vertical scroll starts at -45. A drag by (40, 20) must leave x at 217 and move the source row from 45 to 25.

This case shows a weakness in the present branch. It decides that nothing should move when after.sx equals before.sx. For the tall image both are 0, so the test would demand zero draws although y pans. Comparing the two whole placements gives the right answer: the tall image differs in sy, while 266 x 200 has equal placements and must still produce no draw.

Zooming has two gaps. The step test follows the sizes down but checks only the first step on the way up, and there only the width, 66. I let it climb all the way to 266 x 200. The same scales must give the same sizes, so 89 x 67, 133 x 100 and 177 x 133 follow from the table above. I do not assert positions on the climb, because the existing checks state them only for zooming out.

The centre test zooms in once from 4000 x 3000. The start is a scroll of (-10, -7), and the result must start at preview pixel (260, 194). I keep that expectation and add the return: centre (500, 374) at 25 % is (250, 187) at 12.5 %, so the scroll is (-10, -7) again. Both factors are powers of two, so no rounding enters this arithmetic.

A round trip alone could also pass if the pane simply recentred the image on every zoom out. I therefore zoom in again, drag by (12, 8) to reach (248, 186), and zoom out. The centre is now (488, 366), which becomes (244, 183), so the visible part starts at (4, 3). I choose a small drag on purpose: at 12.5 % the image can scroll by only 20 and 15 pixels, and a larger drag would mix edge limiting into a test about the centre.

Panning inside a 600 x 450 preview gets two single-axis drags away from the bottom-right corner, to (80, 90) and then (80, 60). They show that the axis without movement stays where it is. I then drag back to (120, 90), so the final case still starts at the edge, and the draw count after the loop keeps its meaning.

The pixel comparison is the larger gap. It opens an image, checks only sx, and compares the fitted view. A pane that kept stale pixels after a drag, or enlarged the old small preview when zooming, would not be noticed there. I add the 4800 x 3600 image dragged to (30, 35) and the 4000 x 3000 image zoomed to 25 % at (260, 194), each against a render over the image scaled directly to that preview size. I expect both to match, because the pane is meant to keep the full-size image and render the visible part after each action.

Each of those cases opens a new dialog and acts before the comparison. The comparison writes the destination, rectangle, scale and origin into the session's record, which the dialog was also created with. Acting first avoids relying on whether the dialog reads those fields later. The saved images now take their names from the case, since two cases share the width 4800; the names for the first two stay dialog_preview_800.png and dialog_preview_4800.png.

The older-host test repeats the same render request and pixel loop, so both tests can share one fixture function. That function skips the one-pixel frame of the pane. This drops nothing for the older host, because its image covers columns 40 to 439 and rows 30 to 329, well inside the frame. The function asserts that the render call succeeds, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the render itself fails. The older-host test also asserts its placement before comparing pixels.

Finally, the later-image test shows that a fitted scale stays, but not that a chosen one does. I zoom 266 x 200 out twice to 50 % and then deliver 400 x 300. Fitting it afresh would give 100 %, so 200 x 150 at (140, 105) shows that the user's choice holds. A 1200 x 1000 image then becomes 600 x 500 and starts at its top-left edge, as 1000 x 800 does in the existing test. The expectations come from arithmetic the tests already rely on, so I expect the plug-in to need no change.

@@ -5,6 +5,7 @@
 #include "SettingsDialogFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "StretchArea.h"
 
@@ -15,7 +16,16 @@
 struct Placement {
     int x, y, width, height;  // where the preview image's visible part is drawn in the pane
     int sx, sy;               // and which of its pixels is at that place
+
+    bool operator==(const Placement&) const = default;
 };
+
+// How a failed check shows one.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ") from preview pixel (" << p.sx << ", "
+         << p.sy << ")";
+}
 
 class PreviewPane : public SettingsDialogTest {
 protected:
@@ -61,6 +71,32 @@
     {
         auto mat = [&](uint16_t c) { return p.a == 0 ? 255u : 255u - (255u - c) * p.a / 255u; };
         return 0xFF000000u | mat(p.r) << 16 | mat(p.g) << 8 | mat(p.b);
+    }
+
+    // The pane's pixels at `at` against the host's own render request: the
+    // same values at the preview's scale, over the same scaled image, the
+    // visible part only. The image holds the render afterwards.
+    void ExpectHostsRender(Offscreen& image, double scale, const Placement& at, const std::string& what)
+    {
+        EPIRECORD& record = session.Record();
+        record.hDstOffscreen = image.Obj();
+        record.rcRender = {at.sx, at.sy, at.sx + at.width, at.sy + at.height};
+        record.dScale = scale;
+        record.nOriginX = record.nOriginY = 0;
+        ASSERT_EQ(session.Call(bundle, EPISEL_DO_FILTER), 0) << what;
+
+        int mismatches = 0;
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x) {
+                const int px = at.x + x, py = at.y + y;
+                if (px == 0 || py == 0 || px == kPaneWidth - 1 || py == kPaneHeight - 1)
+                    continue;  // the frame
+                const UInt32 want = OverWhite(image.Get(at.sx + x, at.sy + y));
+                if (PanePixel(px, py) != want && ++mismatches <= 5)
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << PanePixel(px, py)
+                                  << " != " << want;
+            }
+        EXPECT_EQ(mismatches, 0) << what;
     }
 };
 
@@ -94,13 +130,7 @@
         const auto watch = std::find(cursors.begin(), cursors.end(), "watch");
         EXPECT_NE(watch, cursors.end());
         EXPECT_NE(std::find(watch, cursors.end(), "arrow"), cursors.end());
-        const Placement p = LastDraw();
-        EXPECT_EQ(p.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(p.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(p.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(p.height, c.expected.height) << c.w << "x" << c.h;
-        EXPECT_EQ(p.sx, c.expected.sx) << c.w << "x" << c.h;
-        EXPECT_EQ(p.sy, c.expected.sy) << c.w << "x" << c.h;
+        EXPECT_EQ(LastDraw(), c.expected) << c.w << "x" << c.h;
         // Grey around a centred image, the frame over everything.
         if (c.expected.x > 1) {
             EXPECT_EQ(PanePixel(1, kPaneHeight / 2), 0xFFA0A0A0u);
@@ -127,32 +157,56 @@
     for (const Step& s : steps) {
         ClearCalls();
         Click(kZoomOut);
+        const Placement whole = {kPaneWidth / 2 - s.width / 2, kPaneHeight / 2 - s.height / 2, s.width, s.height, 0, 0};
+        EXPECT_EQ(LastDraw(), whole);
+    }
+    ClearCalls();
+    Click(kZoomOut);
+    EXPECT_EQ(Count(Proc::DrawToPort), 0u) << "zoomed out past 12.5 %";
+
+    // Back up through the same scales, to the same sizes.
+    const Step back[] = {{66, 50}, {89, 67}, {133, 100}, {177, 133}, {266, 200}};
+    for (const Step& s : back) {
+        ClearCalls();
+        Click(kZoomIn);
         const Placement p = LastDraw();
         EXPECT_EQ(p.width, s.width);
         EXPECT_EQ(p.height, s.height);
-        EXPECT_EQ(p.x, kPaneWidth / 2 - s.width / 2);
-        EXPECT_EQ(p.y, kPaneHeight / 2 - s.height / 2);
-    }
-    ClearCalls();
-    Click(kZoomOut);
-    EXPECT_EQ(Count(Proc::DrawToPort), 0u) << "zoomed out past 12.5 %";
-    Click(kZoomIn);
-    EXPECT_EQ(LastDraw().width, 66);
+    }
 }
 
 TEST_F(PreviewPane, ZoomKeepsThePointAtThePanesCentre)
 {
     OpenWith(MakeComposite(4000, 3000));  // 12.5 %, 500 x 375, scrolled to (-10, -7)
-    ClearCalls();
-    Click(kZoomIn);
+    const Placement fitted = {0, 0, kPaneWidth, kPaneHeight, 10, 7};
+    EXPECT_EQ(LastDraw(), fitted);
+
+    struct Step {
+        SInt32 button;     // clicked, or 0
+        int dragX, dragY;  // and then the image is dragged by this much
+        Placement expected;
+    };
     // Centre (10 + 240, 7 + 180) = (250, 187) at 12.5 % is (2000, 1496) in
     // the image; at 25 % that is (500, 374) of a 1000 x 750 preview, so the
-    // scroll becomes (240 - 500, 180 - 374) = (-260, -194).
-    const Placement p = LastDraw();
-    EXPECT_EQ(p.sx, 260);
-    EXPECT_EQ(p.sy, 194);
-    EXPECT_EQ(p.width, kPaneWidth);
-    EXPECT_EQ(p.height, kPaneHeight);
+    // scroll becomes (240 - 500, 180 - 374) = (-260, -194). Zooming out goes
+    // back to where it was. Dragged by (12, 8) at 25 %, the centre is
+    // (488, 366), which is (244, 183) at 12.5 %: the scroll becomes (-4, -3),
+    // not the centred position.
+    const Step steps[] = {
+        {kZoomIn, 0, 0, {0, 0, kPaneWidth, kPaneHeight, 260, 194}},
+        {kZoomOut, 0, 0, {0, 0, kPaneWidth, kPaneHeight, 10, 7}},
+        {kZoomIn, 0, 0, {0, 0, kPaneWidth, kPaneHeight, 260, 194}},
+        {0, 12, 8, {0, 0, kPaneWidth, kPaneHeight, 248, 186}},
+        {kZoomOut, 0, 0, {0, 0, kPaneWidth, kPaneHeight, 4, 3}},
+    };
+    for (const Step& step : steps) {
+        ClearCalls();
+        if (step.button)
+            Click(step.button);
+        else
+            Drag(Centre(kPane), step.dragX, step.dragY);
+        EXPECT_EQ(LastDraw(), step.expected) << "step " << (&step - steps);
+    }
 }
 
 TEST_F(PreviewPane, DraggingPansWithinTheImage)
@@ -166,14 +220,16 @@
         {30, 10, 30, 35},          // the image follows the mouse
         {500, 500, 0, 0},          // held at the top-left edge
         {-1000, -1000, 120, 90},   // and at the bottom-right one
+        {40, 0, 80, 90},           // away from the edge, one axis at a time
+        {0, 30, 80, 60},
+        {-1000, -1000, 120, 90},
         {-20, 0, 120, 90},         // beyond the edge nothing moves
     };
     for (const Case& c : cases) {
         ClearCalls();
         Drag(Centre(kPane), c.dx, c.dy);
-        const Placement p = LastDraw();
-        EXPECT_EQ(p.sx, c.sx) << c.dx << "," << c.dy;
-        EXPECT_EQ(p.sy, c.sy) << c.dx << "," << c.dy;
+        const Placement expected = {0, 0, kPaneWidth, kPaneHeight, c.sx, c.sy};
+        EXPECT_EQ(LastDraw(), expected) << c.dx << "," << c.dy;
     }
     // The last drag changed nothing while moving: the only drawing is the
     // render after the release.
@@ -187,26 +243,23 @@
         Placement before, after;
     };
     // 4800 x 360 at 12.5 % is 600 x 45 (centred at y (360 - 45) / 2 = 157):
-    // wider than the pane, not taller, so only x follows. 266 x 200 fits
-    // both ways: dragging does nothing.
+    // wider than the pane, not taller, so only x follows. 360 x 3600 is
+    // 45 x 450 (centred at x (480 - 45) / 2 = 217): only y follows.
+    // 266 x 200 fits both ways: dragging does nothing.
     const Case cases[] = {
         {4800, 360, 20, 40, {0, 157, 480, 45, 60, 0}, {0, 157, 480, 45, 40, 0}},
+        {360, 3600, 40, 20, {217, 0, 45, 360, 0, 45}, {217, 0, 45, 360, 0, 25}},
         {266, 200, 20, 40, {107, 80, 266, 200, 0, 0}, {107, 80, 266, 200, 0, 0}},
     };
     for (const Case& c : cases) {
         OpenWith(MakeComposite(c.w, c.h));
-        const Placement before = LastDraw();
-        EXPECT_EQ(before.y, c.before.y);
-        EXPECT_EQ(before.sx, c.before.sx);
+        EXPECT_EQ(LastDraw(), c.before) << c.w << "x" << c.h;
         ClearCalls();
         Drag(Centre(kPane), c.dx, c.dy);
-        const Placement after = LastDraw();
-        if (c.after.sx == c.before.sx) {
-            EXPECT_EQ(Count(Proc::DrawToPort), 0u) << c.w;
+        if (c.after == c.before) {
+            EXPECT_EQ(Count(Proc::DrawToPort), 0u) << c.w << "x" << c.h;
         } else {
-            EXPECT_EQ(after.sx, c.after.sx) << c.w;
-            EXPECT_EQ(after.y, c.after.y) << c.w;
-            EXPECT_EQ(after.sy, 0) << c.w;
+            EXPECT_EQ(LastDraw(), c.after) << c.w << "x" << c.h;
         }
         host.Close();
         ClearCalls();
@@ -273,43 +326,35 @@
         session.SetParamValue(i, values[i]);
 
     struct Case {
+        const char* name;
         int w, h;
-        double scale;
-        int pw, ph;
+        SInt32 button;     // clicked once the image is fitted, or 0
+        int dragX, dragY;  // and then the image is dragged by this much
+        double scale;      // the preview is then shown at this scale
+        int pw, ph;        // and has this size
         Placement at;
     };
     const Case cases[] = {
-        {800, 600, 0.5, 400, 300, {40, 30, 400, 300, 0, 0}},       // whole image, centred
-        {4800, 3600, 0.125, 600, 450, {0, 0, 480, 360, 60, 45}},   // the visible part only
+        // The whole image, centred.
+        {"800", 800, 600, 0, 0, 0, 0.5, 400, 300, {40, 30, 400, 300, 0, 0}},
+        // The visible part only, as fitted and after a drag.
+        {"4800", 4800, 3600, 0, 0, 0, 0.125, 600, 450, {0, 0, 480, 360, 60, 45}},
+        {"4800_dragged", 4800, 3600, 0, 30, 10, 0.125, 600, 450, {0, 0, 480, 360, 30, 35}},
+        // Zoomed: scaled again from the full image, not from the smaller preview.
+        {"4000_zoomed", 4000, 3000, kZoomIn, 0, 0, 0.25, 1000, 750, {0, 0, 480, 360, 260, 194}},
     };
     for (const Case& c : cases) {
         Offscreen& composite = MakeComposite(c.w, c.h);
         OpenWith(composite);
-        ASSERT_EQ(LastDraw().sx, c.at.sx);
-
-        // The host's render request with the same values at the preview's
-        // scale, over the same scaled image, rectangle by rectangle.
-        Offscreen& expected = Scaled(composite, c.pw, c.ph);
-        EPIRECORD& record = session.Record();
-        record.hDstOffscreen = expected.Obj();
-        record.rcRender = {c.at.sx, c.at.sy, c.at.sx + c.at.width, c.at.sy + c.at.height};
-        record.dScale = c.scale;
-        record.nOriginX = record.nOriginY = 0;
-        ASSERT_EQ(session.Call(bundle, EPISEL_DO_FILTER), 0);
-
-        int mismatches = 0;
-        for (int y = 0; y < c.at.height; ++y)
-            for (int x = 0; x < c.at.width; ++x) {
-                const int px = c.at.x + x, py = c.at.y + y;
-                if (px == 0 || py == 0 || px == kPaneWidth - 1 || py == kPaneHeight - 1)
-                    continue;  // the frame
-                const UInt32 want = OverWhite(expected.Get(c.at.sx + x, c.at.sy + y));
-                if (PanePixel(px, py) != want && ++mismatches <= 5)
-                    ADD_FAILURE() << c.w << "x" << c.h << " at " << x << "," << y << ": " << std::hex
-                                  << PanePixel(px, py) << " != " << want;
-            }
-        EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h;
-        SavePNG("dialog_preview_" + std::to_string(c.w) + ".png");
+        if (c.button)
+            Click(c.button);
+        if (c.dragX || c.dragY)
+            Drag(Centre(kPane), c.dragX, c.dragY);
+        ASSERT_EQ(LastDraw(), c.at) << c.name;
+
+        Offscreen& scaled = Scaled(composite, c.pw, c.ph);
+        ASSERT_NO_FATAL_FAILURE(ExpectHostsRender(scaled, c.scale, c.at, c.name));
+        SavePNG(std::string("dialog_preview_") + c.name + ".png");
         host.Close();
         ClearCalls();
     }
@@ -333,18 +378,9 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             expected.Set(x, y, composite.Get(2 * x, 2 * y));
-    EPIRECORD& record = session.Record();
-    record.hDstOffscreen = expected.Obj();
-    record.rcRender = {0, 0, 400, 300};
-    record.dScale = 0.5;
-    record.nOriginX = record.nOriginY = 0;
-    ASSERT_EQ(session.Call(bundle, EPISEL_DO_FILTER), 0);
-    int mismatches = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (PanePixel(40 + x, 30 + y) != OverWhite(expected.Get(x, y)) && ++mismatches <= 5)
-                ADD_FAILURE() << "at " << x << "," << y;
-    EXPECT_EQ(mismatches, 0);
+    const Placement at = {40, 30, 400, 300, 0, 0};
+    ASSERT_EQ(LastDraw(), at);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostsRender(expected, 0.5, at, "older host"));
 }
 
 TEST_F(PreviewPane, ALaterImageKeepsTheScaleAndStaysInsideThePane)
@@ -376,14 +412,34 @@
             host.SetCompositeImage(&image);
             Click(kRefresh);
         }
-        const Placement p = LastDraw();
-        EXPECT_EQ(p.x, step.expected.x) << step.w;
-        EXPECT_EQ(p.y, step.expected.y) << step.w;
-        EXPECT_EQ(p.width, step.expected.width) << step.w;
-        EXPECT_EQ(p.height, step.expected.height) << step.w;
-        EXPECT_EQ(p.sx, step.expected.sx) << step.w;
-        EXPECT_EQ(p.sy, step.expected.sy) << step.w;
+        EXPECT_EQ(LastDraw(), step.expected) << step.w << "x" << step.h;
         if (step.dragX || step.dragY)
             Drag(Centre(kPane), step.dragX, step.dragY);
     }
 }
+
+TEST_F(PreviewPane, ALaterImageKeepsTheScaleTheUserChose)
+{
+    OpenWith(MakeComposite(266, 200));  // fitted at 100 %
+    Click(kZoomOut);
+    Click(kZoomOut);
+    ASSERT_EQ(LastDraw().width, 133);  // 50 %
+
+    struct Step {
+        int w, h;
+        Placement expected;
+    };
+    // Fitted afresh, 400 x 300 would be shown at 100 % and 1200 x 1000 at
+    // 33.3 %. At the chosen 50 % the one is 200 x 150, centred, and the other
+    // 600 x 500, larger than the pane and shown from its top-left edge.
+    const Step steps[] = {
+        {400, 300, {140, 105, 200, 150, 0, 0}},
+        {1200, 1000, {0, 0, 480, 360, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        ClearCalls();
+        host.SetCompositeImage(&MakeComposite(step.w, step.h));
+        Click(kRefresh);
+        EXPECT_EQ(LastDraw(), step.expected) << step.w << "x" << step.h;
+    }
+}
